The dict methods pop and setdefault run through one shared routine that takes a lookup mode, although almost everything after the lookup differs between them. It also carries a plain-lookup mode that neither method requests. Make each method readable on its own and drop the unused mode. Results, defaults, the KeyError from pop and the refusal to change a fixed dict must stay as they are.

dict_get_helper takes a ku_map_lookup_kind_t and serves two callers. dict_pop passes KU_MAP_LOOKUP_REMOVE_IF_FOUND and dict_setdefault passes KU_MAP_LOOKUP_ADD_IF_NOT_FOUND. The comment says that they share the lookup, and that is nearly all they share. Right after it, the helper tests kind again, and the removing case returns or raises inside its own block, so the tail belongs to setdefault alone. To follow either method, I have to carry the value of kind through the body and discard the half that does not apply.

The map selection adds a third case: when kind is KU_MAP_LOOKUP, it skips writable_map. Neither caller passes that value, so the conditional always ends in writable_map. The case is also misleading, because the tail reads elem->value without a null test, and a plain lookup probably gives null for an absent key. The helper therefore looks more general than it is. It is static, so any leftover call to it would show up when this file is compiled.

I could remove just the conditional and keep the helper, but the second test of kind would remain, and so would two wrappers whose only job is to choose a branch. Giving dict_pop and dict_setdefault their own bodies costs two repeated statements, one to get the writable map and one to look up the key. In return, each function states its lookup kind where it is used and has no mode to track. The comment about reading the removed value at once still matters, so it stays with the return in dict_pop. A short comment above each function says what the default means there.

Take a writable dict {"a": 1}. Today pop("a") goes through the removing branch and returns 1, pop("b", 7) returns args[2], which is 7, and pop("b") has n_args equal to 2 and raises KeyError with "b". The new dict_pop makes the same tests in the same order and gives the same three outcomes. For setdefault("b"), the lookup adds an entry whose value is KU_OBJ_VOID, the tail stores None and returns it, and setdefault("a", 9) returns the existing 1. That tail is kept word for word, so both results hold under the new lines.

The order of the checks is the part to guard. writable_map must still run before the lookup in both functions, so a fixed dict is refused even when pop has a default to return or setdefault names a key that is already present. Tests should pin down those two fixed-dict cases, along with pop for a present key, for an absent key with and without a default, and setdefault for a present key and for an absent key with and without a default. The signatures of dict_pop and dict_setdefault do not change, so whatever refers to them needs no adjustment.

@@ -621,35 +621,30 @@
     return ku_const_none;
 }
 
-// pop(key[, default]) and setdefault(key[, default]) share the lookup.
-static ku_obj_t dict_get_helper(size_t n_args, const ku_obj_t *args, ku_map_lookup_kind_t kind) {
-    ku_obj_dict_t *self = dict_self(args[0]);
-    ku_map_t *map = kind == KU_MAP_LOOKUP ? &self->map : writable_map(self);
-    ku_map_elem_t *elem = ku_map_lookup(map, args[1], kind);
-    if (kind == KU_MAP_LOOKUP_REMOVE_IF_FOUND) {
-        if (elem != nullptr) {
-            // The removing lookup still gives access to the removed value, which is read at once,
-            // before another map operation can reuse the slot.
-            return elem->value;
-        }
-        if (n_args < 3) {
-            ku_raise_type_arg(&ku_type_KeyError, args[1]);
-        }
-        return args[2];
-    }
+// pop(key[, default]): an absent key gives the default, or a KeyError when there is none.
+static ku_obj_t dict_pop(size_t n_args, const ku_obj_t *args) {
+    ku_map_t *map = writable_map(dict_self(args[0]));
+    ku_map_elem_t *elem = ku_map_lookup(map, args[1], KU_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem != nullptr) {
+        // The removing lookup still gives access to the removed value, which is read at once,
+        // before another map operation can reuse the slot.
+        return elem->value;
+    }
+    if (n_args < 3) {
+        ku_raise_type_arg(&ku_type_KeyError, args[1]);
+    }
+    return args[2];
+}
+
+// setdefault(key[, default]): an absent key is added with the default, or with None.
+static ku_obj_t dict_setdefault(size_t n_args, const ku_obj_t *args) {
+    ku_map_t *map = writable_map(dict_self(args[0]));
+    ku_map_elem_t *elem = ku_map_lookup(map, args[1], KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     // Added or found: a new entry has no value yet.
     if (elem->value == KU_OBJ_VOID) {
         elem->value = n_args > 2 ? args[2] : ku_const_none;
     }
     return elem->value;
-}
-
-static ku_obj_t dict_pop(size_t n_args, const ku_obj_t *args) {
-    return dict_get_helper(n_args, args, KU_MAP_LOOKUP_REMOVE_IF_FOUND);
-}
-
-static ku_obj_t dict_setdefault(size_t n_args, const ku_obj_t *args) {
-    return dict_get_helper(n_args, args, KU_MAP_LOOKUP_ADD_IF_NOT_FOUND);
 }
 
 static ku_obj_t dict_popitem(ku_obj_t self_in) {
